The title of a picture is cut to 60 characters when it goes onto the reformatted card file, and nothing tells the user that the rest is lost. A long title therefore turns up incomplete on a plot without explanation. When an accepted title is longer than that, the listing should carry a counted input warning that names the line and shows the part that is kept. The title written should stay as it is.

titleRecord builds the record for the title line of a TITL card. It expands TABs, drops trailing and leading blanks, and puts at most 60 characters in columns 11-70. The cut is a plain substr(0, 60), so whatever lies beyond it disappears silently. CardClassifier::line, which accepts the title line, only stores its number in RFMCOM.titleLines. It does warn when the title line also reads as a card of this run, so an odd title is already reported there while a shortened one is not.

I want the warning at the point where the title is accepted, under the existing condition t.code > 0 && listing_. A TITL card that is not accepted has no title line noted in titleLines, so a warning about its length would only be noise. The listing_ flag also matters, because src/feminput/places.cpp uses the classifier too, without asking for a listing, and it must stay silent. Warning from titleRecord itself would be possible, but it is called when the decks are written out, which would separate the message from the other title warnings that arise during classification. It would also give a formatting function a side effect.

The check has to measure exactly the text that titleRecord cuts. Counting columns of the raw card would be wrong, because leading blanks do not belong to the title. I therefore move the TAB expansion and trimming into one helper that both titleRecord and the new check call, and give the limit of 60 a name that both use. titleRecord still returns an empty string for a blank title, and ten blanks plus the first 60 characters otherwise, so the record written is the same as today.

Take a title line with four leading blanks and 70 characters of text. Today its record holds ten blanks and the first 60 characters, and the last ten characters vanish without a word. With the change the record is identical, but NWARN rises by one and the listing names the line and shows the 60 characters kept. A line with 30 leading blanks and exactly 60 characters of text ends in column 90, yet nothing is lost, so it gives no warning. The message says only that the title is longer than 60 characters and gives no total, because a Card holds 132 columns and the line in the input may be longer still.

A title line that is too long and also reads as a card of the run gets two warnings. I think that is right, since they concern different things and the user may need to act on both. A test should pin down the boundary, with 60 characters giving no warning and 61 giving one, and should include a title indented by blanks or a TAB. It should also confirm that the record on the reformatted card file does not change and that a TITL card that is not accepted adds no warning about length.

@@ -249,17 +249,37 @@
     ++NWARN;
 }
 
-// The record of the reformatted card file that holds the title line of a TITL
-// card: its text from its first non-blank character, in columns 11-70, in either
-// form (a comma in a title is text).
-std::string titleRecord(const Card& raw) {
+// The characters of an image title that the reformatted card file holds.
+constexpr std::size_t kTitleLength = 60;
+
+// The whole text of the title line of a TITL card: from its first to its last
+// non-blank character, its TABs expanded.
+std::string titleText(const Card& raw) {
     Card card = raw;
     expandTabs(card, Card::size());
     std::string_view text = trimRight(card.view());
     const std::size_t p = text.find_first_not_of(' ');
     text.remove_prefix(p == std::string_view::npos ? text.size() : p);
-    if (text.empty()) return std::string();
-    return std::string(10, ' ') + std::string(text.substr(0, 60));
+    return std::string(text);
+}
+
+// The record of the reformatted card file that holds the title line of a TITL
+// card: its text from its first non-blank character, in columns 11-70, in either
+// form (a comma in a title is text).
+std::string titleRecord(const Card& raw) {
+    const std::string text = titleText(raw);
+    if (text.empty()) return text;
+    return std::string(10, ' ') + text.substr(0, kTitleLength);
+}
+
+// Warns of a title that titleRecord cuts, showing the part of it that is kept.
+void cutTitleWarning(const Card& raw, int line) {
+    const std::string text = titleText(raw);
+    if (text.size() <= kTitleLength) return;
+    const std::string limit = std::to_string(kTitleLength);
+    const Card kept(std::string_view(text).substr(0, kTitleLength));
+    titleWarning("TITLE LINE", line,
+                 " IS LONGER THAN " + limit + " CHARACTERS - ONLY THE FIRST " + limit + " ARE KEPT", &kept);
 }
 
 int statOfCode(int code) {
@@ -466,7 +486,10 @@
         } else if (afterPictures_ || !isCard) {
             // The title line goes with its card, whatever it holds.
             keep_(t.line, t.cls, t.card, t.code);
-            if (t.code > 0 && listing_) RFMCOM.titleLines.push_back(k);
+            if (t.code > 0 && listing_) {
+                RFMCOM.titleLines.push_back(k);
+                cutTitleWarning(card, k);
+            }
             if (isCard && listing_)
                 titleWarning("TITLE LINE", k, " READS AS A CARD OF THIS RUN - TAKEN AS THE TITLE OF THE TITL CARD "
                                               "BEFORE IT", &card);
